When a request argument read by name, or an element of an array, has the wrong type, the failure text says only what was wanted. A client author cannot tell a forgotten argument from a mistyped one. An integer beyond 2^53 is even told that it must be an integer, which it already is. These texts should go on to say what came instead: that the argument is missing, or which value or kind of value arrived. The size limit should be stated when that is the reason. Which values are accepted must stay the same.

The getters of DapArguments test the type of a value and throw a DapFailure whose text names the key and the wanted type. The value that failed the test is in hand at that moment, but nothing about it reaches the text. Since DapFailure carries only a message, whatever is left out there is lost to whoever reads the answer. The person who reads it is usually writing a client or a launch configuration, and the text is probably the only clue they get.

The loss is worst for required arguments. String tests args_.value(key).isString(), and an absent key gives an undefined QJsonValue, which fails the test just as a number does. A request without memoryReference and a request with memoryReference set to 5 therefore both give "'memoryReference' must be a string". The two mistakes have different remedies: in one the client forgot a field, in the other it sent the wrong form. Array has the same ambiguity, and so does the required Integer.

Integer has a second problem. Its single condition rejects three things together: a value that is not a number, a number with a fraction, and a number whose magnitude exceeds 9007199254740992. All three give the same text. For count set to 9007199254740994 the answer is "'count' must be an integer", although the value is an integer. The real reason is the 2^53 limit, and only the comment in the source mentions it.

I want one helper that turns a QJsonValue into the end of the sentence, placed beside Named in the anonymous namespace. It switches on value.type(), because that one call already separates undefined from null and from the other JSON types. An undefined value gives ", but is missing". Null, booleans and numbers are short, so the text can show the value itself. Strings, arrays and objects can be arbitrarily long, so the text gives only their kind, such as ", not a string".

The alternative is to let each getter check contains first and throw a separate text for a missing key. That repeats the same branch in String, Integer and Array, and it still says nothing about a value of the wrong type. A new field on DapFailure would be cleaner for programs, but it changes the header and every place that turns the failure into an answer. Extending the text needs neither, because Fail already takes the message as a plain QString.

I keep each present sentence as the beginning of the new one. "'count' must be an integer" becomes "'count' must be an integer, not a string" when count is "3", and "'count' must be an integer, but is missing" when the key is absent. Anything that searches for the old words still finds them. A comparison of the whole text would notice the difference, so I still have to check whether any test compares that strictly.

For Integer I split the condition in two. The first test keeps the type and fraction checks, so 2.5 gives "'count' must be an integer, not 2.5". The second keeps the magnitude check with the same constant and the same greater-than comparison. With it, 9007199254740994 gives "'count' must be an integer of at most 2^53 in magnitude, not 9007199254740994". The two tests together reject exactly what the single condition rejects: 9007199254740992 itself still passes, and so does 3.0, which still gives 3.

Printing the number needs some care. QString::number with its default precision of six digits would shorten 9007199254740994 to an exponent form that hides how close it is to the limit. A fixed 17 digits would keep it, but would print 0.1 with trailing noise. QLocale::FloatingPointShortest asks for the fewest digits that still identify the double, which suits both cases. It needs the QLocale header, which belongs to the Qt module already in use here.

Bool and Object return early when the key is absent, so they never reach the wording for a missing value. They still gain from the rest: stopOnEntry sent as "yes" gives "'stopOnEntry' must be true or false, not a string". An explicit null is present and still fails, now with ", not null", which tells it apart from an omitted key. ObjectIn has no key to name, but it holds the element, so a breakpoint sent as 12 gives "each of the breakpoints must be an object, not 12". In the getters I read the value once into a local, so the test, the text and the result all use the same QJsonValue.

A test should pin down the texts for an absent required argument, an explicit null, a string where a number is wanted, a fraction, and a number just past the limit. It should also pin down that 9007199254740992 and its negative are still accepted, because splitting the condition is the one place where a slip could change what passes. One case through ObjectIn is enough for array elements. The fallbacks deserve a brief check too: an absent optional value must still give its fallback and an absent object must still give {}, with no failure in either case.

@@ -9,6 +9,7 @@
 #include "dap_messages.h"
 
 #include <QJsonDocument>
+#include <QLocale>
 #include <cmath>
 
 void DapOutput::Send(QJsonObject message) {
@@ -53,6 +54,31 @@
     return QString("'%1'").arg(key);
 }
 
+// Ends a failure's text with what came instead of the wanted type, so a forgotten argument reads
+// differently from a mistyped one. Short values are shown as they are; strings, arrays and objects
+// can be long, so only their kind is named.
+QString ButFound(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return ", but is missing";
+    case QJsonValue::Null:
+        return ", not null";
+    case QJsonValue::Bool:
+        return value.toBool() ? ", not true" : ", not false";
+    case QJsonValue::Double:
+        // The shortest form that still identifies the double: 2.5 stays "2.5", and a number just
+        // past 2^53 keeps all its digits.
+        return ", not " + QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::String:
+        return ", not a string";
+    case QJsonValue::Array:
+        return ", not an array";
+    case QJsonValue::Object:
+        return ", not an object";
+    }
+    return {};
+}
+
 } // namespace
 
 DapArguments::DapArguments(const QJsonObject& request) {
@@ -65,9 +91,10 @@
 }
 
 QString DapArguments::String(const char* key) const {
-    if (!args_.value(key).isString())
-        throw DapFailure{Named(key) + " must be a string"};
-    return args_.value(key).toString();
+    const QJsonValue v = args_.value(key);
+    if (!v.isString())
+        throw DapFailure{Named(key) + " must be a string" + ButFound(v)};
+    return v.toString();
 }
 
 QString DapArguments::String(const char* key, const QString& fallback) const {
@@ -78,9 +105,10 @@
 bool DapArguments::Bool(const char* key, bool fallback) const {
     if (!args_.contains(key))
         return fallback;
-    if (!args_.value(key).isBool())
-        throw DapFailure{Named(key) + " must be true or false"};
-    return args_.value(key).toBool();
+    const QJsonValue v = args_.value(key);
+    if (!v.isBool())
+        throw DapFailure{Named(key) + " must be true or false" + ButFound(v)};
+    return v.toBool();
 }
 
 qint64 DapArguments::Integer(const char* key) const {
@@ -88,8 +116,12 @@
     const double d = v.toDouble();
     // Only a JSON number with no fraction and a magnitude of at most 2^53 passes. For example, 3.0
     // gives 3, while 2.5 and "3" throw; past 2^53, doubles no longer hold every integer.
-    if (!v.isDouble() || std::floor(d) != d || std::fabs(d) > 9007199254740992.0)
-        throw DapFailure{Named(key) + " must be an integer"};
+    if (!v.isDouble() || std::floor(d) != d)
+        throw DapFailure{Named(key) + " must be an integer" + ButFound(v)};
+    // A whole number that is too large gets the limit in its text, since it is an integer already.
+    if (std::fabs(d) > 9007199254740992.0)
+        throw DapFailure{Named(key) + " must be an integer of at most 2^53 in magnitude" +
+                         ButFound(v)};
     return qint64(d);
 }
 
@@ -98,22 +130,24 @@
 }
 
 QJsonArray DapArguments::Array(const char* key) const {
-    if (!args_.value(key).isArray())
-        throw DapFailure{Named(key) + " must be an array"};
-    return args_.value(key).toArray();
+    const QJsonValue v = args_.value(key);
+    if (!v.isArray())
+        throw DapFailure{Named(key) + " must be an array" + ButFound(v)};
+    return v.toArray();
 }
 
 QJsonObject DapArguments::Object(const char* key) const {
     // Unlike the other required getters, an absent object gives {} rather than throwing.
     if (!args_.contains(key))
         return {};
-    if (!args_.value(key).isObject())
-        throw DapFailure{Named(key) + " must be an object"};
-    return args_.value(key).toObject();
+    const QJsonValue v = args_.value(key);
+    if (!v.isObject())
+        throw DapFailure{Named(key) + " must be an object" + ButFound(v)};
+    return v.toObject();
 }
 
 QJsonObject ObjectIn(const QJsonValue& value, const char* what) {
     if (!value.isObject())
-        throw DapFailure{QString("each of %1 must be an object").arg(what)};
+        throw DapFailure{QString("each of %1 must be an object").arg(what) + ButFound(value)};
     return value.toObject();
 }
